When a corrupt picture index reaches the drawing code, the quad is drawn blank and nothing records why. Have the first out-of-range index for each size of texture table reported on stderr, with the index and the table size, without repeating it every frame.

SlotAt is the guarded lookup into a texture table. It returns slots[index] when the index lies in [0, N), and 0 otherwise. The guard does prevent a read out of bounds, but its 0 is also what an empty slot holds, since a texture slot of 0 means none. A blank quad therefore has at least two possible causes, a texture that was not made or an index that was wrong, and the present code gives no hint which one applies.

I report from inside SlotAt because that is the only point where the index is checked against the table size; once 0 is returned, it looks the same as an empty slot. Writing to stderr needs only the standard library and no new platform service. SysErrorBox would be wrong here, because it waits for the player to close it in the middle of a frame. Passing a table name would read slightly better but would change every call. The size is enough for now: the card table has 53 entries, the previews 6 and the pile markers 4.

Drawing repeats, so an unconditional message would flood stderr with the same line. A static flag inside the template exists once per N, so each table size reports once per run. The cost is that a second, different bad index in the same table stays silent, as would one in another table of equal size. Remembering the last index instead would not help: two corrupt cards with different indices would alternate and print on every frame. Valid lookups return before the flag is touched.

With N = 53, index 97 gives 0 silently today. With the change it still gives 0, and the first time it also prints that texture index 97 is outside its table of 53 entries. Index 52 returns slots[52] before and after, with no output. Index -1 takes the same path as 97. A test should pin down that DrawFrame with a bad textureIndex still draws, and that two such frames produce a single line.

@@ -1,6 +1,8 @@
 #include "scene/draw.h"
 
 #include <GL/gl.h>
+
+#include <cstdio>
 
 #include "game/lifting.h"
 #include "game/placing.h"
@@ -42,11 +44,22 @@
 void PlaceAt(Placement at) { PlaceAt(at.x, at.y, at.z); }
 
 // Table lookups that a corrupt index must not turn into a read out of bounds:
-// an index outside the table draws the quad with no picture.
+// an index outside the table draws the quad with no picture. The first such
+// index for each table size is reported on stderr; later ones stay silent,
+// because the same lookup comes back with every frame.
 template <size_t N>
 TextureSlot SlotAt(const TextureSlot (&slots)[N], int32_t index)
 {
-    return index >= 0 && static_cast<size_t>(index) < N ? slots[index] : 0;
+    if (index >= 0 && static_cast<size_t>(index) < N) {
+        return slots[index];
+    }
+    static bool reported = false;  // one per N
+    if (!reported) {
+        reported = true;
+        std::fprintf(stderr, "draw: texture index %d is outside its table of %d entries, drawn with no picture\n",
+                     index, static_cast<int>(N));
+    }
+    return 0;
 }
 
 // A card's outline in the pile's own plane.
